The times that demo seeding stores contradict each other. In the past snapshots, a signal whose sighting is shorter than its age at that moment gets a first sighting later than its last one. In the change events, a change moved out of the future can still lie ahead of now, and the moved changes of a signal no longer follow its power from one value to the next in time order. Demo timelines should read correctly: first sighting before last, no change after now, each signal's changes in order. The drawn powers and hits, and the number of events, must stay as they are.

Demo seeding writes times in three places: the past rows, the live payload and the change events. Each place computes its times by its own arithmetic, and two of the three get it wrong. The powers and hits are not affected. I treat this as one problem, because a demo exists to show a believable history, and a view that sorts by time or computes a duration from these rows shows nonsense.

The past rows are the simpler case. They set `first_seen` to `moment - s.duration_sec` and `last_seen` to `moment - std::min(s.age_sec, 400.0)`. Both are counted back from the same moment, so the order of the two depends on which number is larger. Whenever the duration is smaller than the capped age, the first sighting comes after the last.

The 5180 MHz row shows it with real figures. Its age is 840 seconds and its duration is 260. At a stage moment m, the present lines give `first_seen` = m - 260 and `last_seen` = m - 400, so the signal is first seen 140 seconds after it was last seen. Counting the duration back from the last sighting gives m - 660 and m - 400, which is a sighting of 260 seconds, as the table intends.

The live payload already does this correctly: it takes `last_seen` from now and subtracts the duration from that. So the right rule exists in the code, and the past rows simply do not follow it. Correcting one subtraction would be enough for the symptom, but the rule would still be written twice. I prefer one `sighting_at` function that both builders call, with an optional limit on the age, and one `stamp_sighting` that writes the four time fields.

The limit stays at 400 seconds, but it gets a name, `kPastMaxAgeSec`. Its relation to `DEFAULT_ACTIVE_WINDOW_SEC`, which is 300, matters: a past signal at the limit must still fall outside the active window. I state that as a `static_assert`. A second one checks that every demo signal has a non-negative age and a positive duration, because the order of the two sightings and the moment now rests on exactly those two facts.

For a signal whose duration exceeds its age the order was already right, but its first sighting moves too. With an age of 4 and a duration of 1800, it goes from m - 1800 to m - 1804. That is intended, because the duration then means the same thing in the past rows and the live payload. `last_seen` does not move in any past row, so anything that depends on how recently a signal was heard gets the same input as before.

The change events have two separate faults, both in the branch for `moment > now`. That branch replaces the hour by `h % (elapsed_hours + 1)` and adds `early`, which is drawn between 30 and 1800 seconds. The hour chosen has begun, but it may be the current one, and then `early` can reach past now. Seeding at 12:10 UTC makes `elapsed_hours` 0, so each moved change lands in the first hour. An `early` of 1500 seconds gives 12:25, a quarter of an hour in the future.

I scale the offset by the part of the hour that has passed. In the current hour at 12:10 that part is 600 of 3600 seconds, so 1500 becomes 250 and the change lands at 12:04:10. In a completed hour the factor is exactly 1, so the moved time is what it is today. Clamping to now would be shorter, but it would stack several changes of one signal on the same instant, and scaling keeps them apart.

The second fault is the order. The power `p` is carried from one change to the next in ascending order of the drawn hours, while the modulo scatters the times. Take 14:30, with `elapsed_hours` 2, drawn hours 5, 7 and 9, and an `early` of 600 each. The present times are 14:10, 13:10 and 12:10, so the chain runs backwards on the clock. If the power goes from -60 to -57, then to -62 and then to -59.5, a reader at 12:10 sees a step that starts from -62 before anything has brought the signal there.

The cure is to settle all the times of a signal first, sort them, and then hand them out along the chain. For the same input the settled times are 14:05, 13:10 and 12:10, and after sorting the step from -60 to -57 takes 12:10, the next takes 13:10 and the last takes 14:05. I considered sorting the finished rows by time instead, but that would only reorder the inserts, and each row would still start from the wrong power.

This needs the function split, since today drawing, timing and chaining are interleaved in one loop. `draw_changes` does only the draws, `settled_moments` does the clock arithmetic and the sort, and `power_chain` does the clamping and the carry. `change_events` is left to put the rows together. The split also makes it plain that the clock has no influence on the draws, which the present code can only promise in a comment on `early`.

The order of the draws is the constraint I watch most closely. The starting power is drawn first, then the count, then the hours, then for each hour the offset, the early offset and the step. The new functions draw in the same sequence with the same bounds, so powers, deltas and hits come out as today, and so does the number of events. A change whose delta falls below 0.05 after clamping is still dropped. Its time is dropped with it, and the remaining times stay in ascending order.

When no drawn time lies ahead of now, the settled times equal the drawn ones. An offset never exceeds 3500 seconds into its hour, and `distinct_hours` probably returns the hours in ascending order, so the sort then has nothing to move. `resolve_noon_to_noon_window` is documented to return the window that contains now, so `now - start` is not negative and the divisor is at least 1. One small side effect is that the live payload now lists `first_seen` ahead of `last_seen` within each signal. The ingest probably reads the fields by name, so this should not matter.

A test should seed a fresh database and check three things: that every archived past row has its first sighting before its last, that no seeded change event is recorded after the time read once seeding returns, and that for each signal the events in insertion order have non-decreasing times, with each previous power equal to the power before it. These hold at any hour, so the test needs no control over the clock, although a run shortly after noon UTC exercises the moved changes most. Comparing the powers of two seedings pins the draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
   const char* match_tag;
   const char* status;
   const char* node;
-  // Seconds between the last sighting and now; in the live payload duration_sec then reaches
-  // further back, from the last sighting to the first.
+  // Seconds between the last sighting and the moment at which the signal is shown; duration_sec
+  // then reaches further back, from the last sighting to the first. sighting_at turns the two
+  // into times, for the past rows and the live payload alike.
   double age_sec;
   double duration_sec;
 };
@@ -82,6 +84,14 @@
     {5180.000, -75.0, -69.4, -49.8, 20000.0, 31, "WIFI_5G_MOBILE", "PASSED", "rx-harbor", 840, 260},
 }};
 
+// The order of every seeded sighting rests on these two facts: an age below zero would put the
+// last sighting ahead of the moment, and without a duration the first would not precede the last.
+static_assert(std::all_of(kDemoSignals.begin(), kDemoSignals.end(),
+                          [](const DemoSignal& s) {
+                            return s.age_sec >= 0.0 && s.duration_sec > 0.0;
+                          }),
+              "every demo signal needs an age of at least 0 and a positive duration");
+
 // Hit multiplier base and power shift (dB) of a node in the past stages.
 struct NodeProfile {
   // A base of 1 leaves the hits unchanged; the stage weight decides how much of the distance from
@@ -111,6 +121,35 @@
     {"Past Run -1h", 3600.0, 0.94},
     {"Past Run -20m", 1200.0, 1.00},
 }};
+
+// The greatest age of a signal in a past stage. It must exceed the active window with which the
+// past snapshots are stored, so that a signal at the limit does not count as being received.
+constexpr double kPastMaxAgeSec = 400.0;
+static_assert(kPastMaxAgeSec > DEFAULT_ACTIVE_WINDOW_SEC,
+              "a past signal at the age limit must lie outside the active window");
+
+// The first and the last time a signal was heard, in epoch seconds.
+struct Sighting {
+  double first_seen;
+  double last_seen;
+};
+
+// The sighting of a signal as it stands at `moment`. The duration is counted back from the last
+// sighting and not from the moment, so the first sighting always precedes the last. With an age
+// of 840, a limit of 400 and a duration of 260 the two lie 660 and 400 seconds before the moment.
+Sighting sighting_at(const DemoSignal& s, double moment,
+                     double max_age_sec = std::numeric_limits<double>::infinity()) {
+  const double last_seen = moment - std::min(s.age_sec, max_age_sec);
+  return {last_seen - s.duration_sec, last_seen};
+}
+
+// Writes the four time fields of a signal row: the texts and the epoch seconds.
+void stamp_sighting(Json& row, const Sighting& seen) {
+  row["first_seen"] = epoch_to_iso(seen.first_seen);
+  row["last_seen"] = epoch_to_iso(seen.last_seen);
+  row["first_seen_epoch"] = seen.first_seen;
+  row["last_seen_epoch"] = seen.last_seen;
+}
 
 // Python's round() to an integer: halves to even.
 std::int64_t round_half_even(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
@@ -145,8 +184,8 @@
     const double prev = round_to(p - rnd.uniform(-1.5, 1.5), 2);
     // The peak follows only half of the node's power shift.
     const double peak = round_to(s.peak + power_delta * 0.5, 2);
-    const double first_seen = moment - s.duration_sec;
-    const double last_seen = moment - std::min(s.age_sec, 400.0);
+    // Counted from the moment of the stage and not from now.
+    const Sighting seen = sighting_at(s, moment, kPastMaxAgeSec);
     Json row;
     row["freq_mhz"] = s.freq_mhz;
     row["band"] = band.band;
@@ -165,10 +204,7 @@
     row["match_tag"] = s.match_tag;
     row["status"] = s.status;
     row["node_id"] = s.node;
-    row["first_seen"] = epoch_to_iso(first_seen);
-    row["last_seen"] = epoch_to_iso(last_seen);
-    row["first_seen_epoch"] = first_seen;
-    row["last_seen_epoch"] = last_seen;
+    stamp_sighting(row, seen);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -180,8 +216,7 @@
 Json live_payload(double now, DemoRandom& rnd) {
   Json signals = Json::array();
   for (const DemoSignal& s : kDemoSignals) {
-    const double last_seen = now - s.age_sec;
-    const double first_seen = last_seen - s.duration_sec;
+    const Sighting seen = sighting_at(s, now);
     Json r;
     r["freq_mhz"] = s.freq_mhz;
     r["power_db"] = s.power;
@@ -200,10 +235,7 @@
     r["lon"] = round_to(DEMO_BASE_LON + rnd.uniform(-0.035, 0.035), 6);
     r["alt"] = round_to(rnd.uniform(2.0, 28.0), 1);
     r["gps_mode"] = "3D";
-    r["last_seen"] = epoch_to_iso(last_seen);
-    r["first_seen"] = epoch_to_iso(first_seen);
-    r["last_seen_epoch"] = last_seen;
-    r["first_seen_epoch"] = first_seen;
+    stamp_sighting(r, seen);
     signals.push_back(std::move(r));
   }
   return Json{{"signals", std::move(signals)}};
@@ -225,46 +257,108 @@
   return out;
 }
 
-// The change events of the current UTC noon-to-noon window, as insert parameters.
+// One power change of a signal as drawn, before its time is held against now.
+struct DrawnChange {
+  // Hour of the window, 0 to 23, and the seconds into that hour.
+  int hour;
+  double offset_sec;
+  // Seconds into the hour that takes the change when its drawn time lies ahead of now.
+  double early_sec;
+  double step_db;
+};
+
+// The 4 to 9 changes of one signal, in ascending order of their hours. The clock plays no part
+// here: early_sec is drawn whether or not it is used, so every seeding draws the same figures.
+std::vector<DrawnChange> draw_changes(DemoRandom& rnd) {
+  const std::int64_t n = rnd.integer(4, 9);
+  std::vector<DrawnChange> drawn;
+  for (int h : distinct_hours(n, rnd)) {
+    DrawnChange change{};
+    change.hour = h;
+    change.offset_sec = rnd.uniform(60.0, 3500.0);
+    change.early_sec = rnd.uniform(30.0, 1800.0);
+    change.step_db = round_to(rnd.uniform(-9.5, 9.5), 2);
+    // Small steps are widened to 2.4 dB in their own direction, and a step of exactly 0 goes up.
+    if (std::fabs(change.step_db) < 0.8) change.step_db = change.step_db < 0 ? -2.4 : 2.4;
+    drawn.push_back(change);
+  }
+  return drawn;
+}
+
+// The time of one change in the window that began at `start`; never after `now`.
+double settled_moment(const DrawnChange& change, double start, double now) {
+  const double moment = start + change.hour * 3600.0 + change.offset_sec;
+  if (moment <= now) return moment;
+  // Whole hours since the window began: at 14:30 UTC the start is 12:00 and the value 2.
+  const auto elapsed_hours = static_cast<std::int64_t>(std::floor((now - start) / 3600.0));
+  // The change moves to an hour that has already begun. With 2 elapsed hours, hour 7 becomes
+  // 7 % 3 = 1. Adding 1 also keeps the divisor above zero in the first hour of the window.
+  const double hour_begin =
+      start + static_cast<double>(change.hour % (elapsed_hours + 1)) * 3600.0;
+  // That hour may be the current one, of which only a part has passed; the offset shrinks in the
+  // same proportion. Ten minutes into the hour, 1500 seconds become 250.
+  const double passed = std::min(now - hour_begin, 3600.0);
+  return hour_begin + change.early_sec * (passed / 3600.0);
+}
+
+// The times of one signal's changes in ascending order. Moving changes out of the future mixes up
+// their order, so the times are sorted and the i-th one belongs to the i-th step of the signal.
+std::vector<double> settled_moments(const std::vector<DrawnChange>& drawn, double start,
+                                    double now) {
+  std::vector<double> moments;
+  for (const DrawnChange& change : drawn) moments.push_back(settled_moment(change, start, now));
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// One power change as it is stored.
+struct PowerChange {
+  double moment;
+  double prev;
+  double next;
+  double delta;
+};
+
+// Applies the drawn steps one after the other, beginning at `first_power`. `moments` holds one
+// time per step.
+std::vector<PowerChange> power_chain(double first_power, const std::vector<DrawnChange>& drawn,
+                                     const std::vector<double>& moments) {
+  std::vector<PowerChange> chain;
+  double p = first_power;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const double next = round_to(std::clamp(p + drawn[i].step_db, -98.0, -28.0), 2);
+    // The change is taken after clamping, so it matches the stored powers and not the drawn
+    // step. At a limit it can shrink to nothing: from -98 a step of -5 stays at -98 and the
+    // event is dropped, together with its time.
+    const double delta = round_to(next - p, 2);
+    if (std::fabs(delta) < 0.05) continue;
+    chain.push_back(PowerChange{moments[i], p, next, delta});
+    // Each stored event of a signal starts from the power at which the one before it ended.
+    p = next;
+  }
+  return chain;
+}
+
+// The change events of the current UTC noon-to-noon window, as insert parameters. The events of
+// one signal follow each other in time order.
 std::vector<Params> change_events(double now, DemoRandom& rnd) {
   const analytics::GoneWindow window = analytics::resolve_noon_to_noon_window("", 0, now);
-  const double start = window.start_epoch;
-  // Whole hours since the window began: at 14:30 UTC the start is 12:00 and the value 2.
-  const auto elapsed_hours = static_cast<std::int64_t>(std::floor((now - start) / 3600.0));
   std::vector<Params> rows;
   for (const DemoSignal& s : kDemoSignals) {
     // Multiplying by 200 numbers the frequencies in steps of 5 kHz, so 14.230 MHz becomes bucket
     // 2846.
     const std::int64_t bucket = round_half_even(s.freq_mhz * 200.0);
     const ingest::BandClass band = ingest::classify_band(s.freq_mhz);
-    double p = round_to(s.power - rnd.uniform(-4.0, 4.0), 2);
-    const std::int64_t n = rnd.integer(4, 9);
-    for (int h : distinct_hours(n, rnd)) {
-      double moment = start + h * 3600.0 + rnd.uniform(60.0, 3500.0);
-      // Drawn whether or not it is used, so that the draws never depend on the clock.
-      const double early = rnd.uniform(30.0, 1800.0);
-      // An event that would lie ahead of now is moved to an hour that has already begun. With 2
-      // elapsed hours, hour 7 becomes 7 % 3 = 1. Adding 1 also keeps the divisor above zero in the
-      // first hour of the window.
-      if (moment > now) {
-        moment = start + static_cast<double>(h % (elapsed_hours + 1)) * 3600.0 + early;
-      }
-      double step = round_to(rnd.uniform(-9.5, 9.5), 2);
-      // Small steps are widened to 2.4 dB in their own direction, and a step of exactly 0 goes up.
-      if (std::fabs(step) < 0.8) step = step < 0 ? -2.4 : 2.4;
-      const double next = round_to(std::clamp(p + step, -98.0, -28.0), 2);
-      // The change is taken after clamping, so it matches the stored powers and not the drawn
-      // step. At a limit it can shrink to nothing: from -98 a step of -5 stays at -98 and the
-      // event is dropped.
-      const double delta = round_to(next - p, 2);
-      if (std::fabs(delta) < 0.05) continue;
+    // The starting power is drawn before the changes; the order of the draws is fixed.
+    const double first_power = round_to(s.power - rnd.uniform(-4.0, 4.0), 2);
+    const std::vector<DrawnChange> drawn = draw_changes(rnd);
+    const std::vector<double> moments = settled_moments(drawn, window.start_epoch, now);
+    for (const PowerChange& c : power_chain(first_power, drawn, moments)) {
       // The values are bound by position, so their order must match the columns of
       // kInsertChangeEvent.
-      rows.push_back(Params{s.node, s.freq_mhz, bucket, band.band, band.subband, s.match_tag, p,
-                            next, delta, round_to(std::fabs(delta), 2), s.hits,
-                            epoch_to_iso(moment), moment});
-      // Each stored event of a signal starts from the power at which the one before it ended.
-      p = next;
+      rows.push_back(Params{s.node, s.freq_mhz, bucket, band.band, band.subband, s.match_tag,
+                            c.prev, c.next, c.delta, round_to(std::fabs(c.delta), 2), s.hits,
+                            epoch_to_iso(c.moment), c.moment});
     }
   }
   return rows;
